Raster pictures in a report are handed to the device with every pixel they have. A camera photo in a small box makes the PDF or print job far larger than the page needs, and on screen it is shrunk without smoothing, so it looks jagged.

Send such a picture with only the pixels its box needs on the device, at most 300 per inch, and shrink it smoothly. Pictures already small enough should be drawn as today. A picture repeated on many pages must not bloat the PDF. Boxes should be measured correctly on a turned painter too, including for rasterised vector pictures.

drawImage ends with painter.drawImage(target, op.picture), so the whole QImage goes to whatever device the painter has. Only the target rectangle depends on the box. How many pixels the box can actually show plays no part in it. The vector path in drawVector already thinks about this: it works out the device pixels of its box and holds them to kMaxRasterDpi before it rasterises. Raster pictures deserve the same limit.

Take a 4000 by 3000 photo in a box of 80 by 60 mm, on a PDF painter at 1200 dpi. Today all 12,000,000 pixels are passed on, although the box is only about 3780 by 2835 device pixels. With the 300 dpi limit the box needs 945 by 709 pixels, which is about 670,000. On a page image at 4 pixels per millimetre the same box is 320 by 240 pixels. There the painter currently has to pick samples out of the large photo, and drawImage asks for no smoothing, so thin details break up.

I want one calculation of the needed pixels for both paths, so I take it out of drawVector into rasterPixels. The reduce factor stays as it is: the smaller of 1 and kMaxRasterDpi divided by the logical resolution. A screen at 96 dpi therefore keeps a factor of 1, and a zoomed preview asks for more pixels as its transform grows.

The existing calculation uses mapRect, which returns the upright rectangle around the mapped box. On a painter turned by a quarter, width and height change places, and the photo above would be cut to 709 by 945, losing detail along its long side. For the vector canvas that is already a flaw, and for photos it would be a new one. I therefore take the length of each transformed axis with std::hypot and multiply it by the box's own width and height. Without rotation, m12 and m21 are zero, so this is the same scale times the same length as before.

The bound of 8192 pixels per side needs care. In drawVector it limits a canvas that has to be allocated, so it must stay there. A photo already exists in memory, and on a very wide box the bound would push it below 300 dpi for no benefit. So rasterPixels guarantees only a minimum of 1, and drawVector applies the 8192 limit itself with boundedTo.

For the raster picture, boundedTo on its own size means that neither side is ever enlarged. A 200 by 100 logo in a 40 by 20 mm box needs 473 by 237 pixels on that PDF painter, so it keeps its 200 by 100 and is passed on untouched. When the aspect ratio is not kept, one side may be reduced while the other stays, which is right because each side has its own density on the device.

Setting SmoothPixmapTransform alone would be a smaller step, but it does not reduce what is sent, and bilinear sampling still skips pixels when the reduction is strong. QImage::scaled with Qt::SmoothTransformation solves both. The reduced size is rounded up, so the last fit into the box is still slightly fractional, and I set the hint for that draw. I set it only when the picture was reduced, because a small picture that is enlarged should look as it does now.

There is a trap in scaling on each call. Qt's PDF engine recognises a repeated image by its cacheKey and stores it once. A page header logo probably shares one QImage across all pages, but a fresh scaled copy on each page would have a new key and be embedded again each time. So the reduced copy has to be remembered, keyed by the picture's cacheKey and the reduced size. That also spares the print preview, which draws through renderPage, from scaling the same photo at each repaint.

I use a QCache with a cost in kilobytes and a limit of 64 MB, so old reductions are dropped and memory stays bounded. The 945 by 709 copy takes about 2.6 MB at 32 bits per pixel. QCache deletes an object at once if it costs more than the limit, so the function returns its own QImage and never the pointer it has just inserted. The cache is thread_local, because I do not want to assume that export and preview run on the same thread. One effect I accept is that a one-bit drawing with too many pixels comes out with grey edges, since smooth scaling needs intermediate tones.

A test should render a fine black and white checkerboard, much larger than its box, through renderPageImage and expect greys inside the box. A second one should draw a small two-colour picture enlarged and expect no blended colours away from the boundary between them. For the PDF, a large noisy picture on two pages should give a file only slightly larger than with one page, and much smaller than the full picture would make it. Existing checks on solid-coloured pictures probably hold, because averaging equal pixels gives the same colour.

@@ -1,8 +1,11 @@
 #include "report/PageRenderer.h"
 
+#include <QCache>
 #include <QPainter>
+#include <QPair>
 #include <QPen>
 #include <QPicture>
+#include <QTransform>
 
 #include "report/RichTextDocument.h"
 
@@ -41,14 +44,28 @@
   painter.restore();
 }
 
+// No raster image goes to the device with more pixels per inch than this: a
+// finer one only makes the PDF or the print job larger.
+constexpr double kMaxRasterDpi = 300;
+
+// The pixels a raster image needs to fill this box on the painter's device, up
+// to kMaxRasterDpi. Measured along the box's own edges, so a turned painter
+// does not swap width and height.
+QSize rasterPixels(const QPainter& painter, const QRectF& target) {
+  const QTransform toDevice = painter.combinedTransform();
+  const double reduce = std::min(1.0, kMaxRasterDpi / std::max(1, painter.device()->logicalDpiY()));
+  const double width = std::hypot(toDevice.m11(), toDevice.m12()) * target.width();
+  const double height = std::hypot(toDevice.m21(), toDevice.m22()) * target.height();
+  return QSize(std::max(1, static_cast<int>(std::ceil(width * reduce))),
+               std::max(1, static_cast<int>(std::ceil(height * reduce))));
+}
+
 // A vector picture's text replays at its size only on a device of the
 // picture's own resolution (the screen's): on another one (the PDF writer's
 // 1200 dpi, a printer) Qt scales the type a second time by the ratio of the
 // resolutions, and the letters burst out of their box. There the picture is
 // drawn through a raster image with the picture's resolution, sized to the
 // target's device pixels up to kMaxRasterDpi.
-constexpr double kMaxRasterDpi = 300;
-
 void drawVector(QPainter& painter, const ImageOp& op) {
   const QRectF frame = op.vector.boundingRect();
   if (frame.isEmpty()) return;
@@ -64,10 +81,7 @@
     painter.restore();
     return;
   }
-  const QRectF onDevice = painter.combinedTransform().mapRect(target);
-  const double reduce = std::min(1.0, kMaxRasterDpi / std::max(1, device.logicalDpiY()));
-  const QSize pixels(std::clamp(static_cast<int>(std::ceil(onDevice.width() * reduce)), 1, 8192),
-                     std::clamp(static_cast<int>(std::ceil(onDevice.height() * reduce)), 1, 8192));
+  const QSize pixels = rasterPixels(painter, target).boundedTo(QSize(8192, 8192));
   QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
   canvas.setDotsPerMeterX(static_cast<int>(std::lround(op.vector.logicalDpiX() / 0.0254)));
   canvas.setDotsPerMeterY(static_cast<int>(std::lround(op.vector.logicalDpiY() / 0.0254)));
@@ -107,6 +121,23 @@
   painter.restore();
 }
 
+constexpr int kReductionCacheKb = 64 * 1024;
+
+// The picture with no more than the given pixels on either side, the picture
+// itself when it has no more. Reductions are remembered: the PDF engine knows
+// a repeated image by its cache key, so a logo on every page must come back as
+// the same image to be stored once.
+QImage reducedPicture(const QImage& picture, const QSize& pixels) {
+  const QSize size = picture.size().boundedTo(pixels);
+  if (size == picture.size()) return picture;
+  thread_local QCache<QPair<qint64, qint64>, QImage> reductions(kReductionCacheKb);
+  const QPair<qint64, qint64> key(picture.cacheKey(), (static_cast<qint64>(size.width()) << 32) | size.height());
+  if (const QImage* known = reductions.object(key)) return *known;
+  const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  reductions.insert(key, new QImage(reduced), static_cast<int>(reduced.sizeInBytes() / 1024) + 1);
+  return reduced;
+}
+
 void drawImage(QPainter& painter, const ImageOp& op) {
   if (op.width <= 0 || op.height <= 0) return;
   if (!op.formula.empty()) {
@@ -123,7 +154,12 @@
     const QSizeF fitted = QSizeF(op.picture.size()).scaled(target.size(), Qt::KeepAspectRatio);
     target.setSize(fitted);
   }
-  painter.drawImage(target, op.picture);
+  const QImage shown = reducedPicture(op.picture, rasterPixels(painter, target));
+  painter.save();
+  // Only a reduced picture is smoothed; an enlarged one keeps its hard pixels.
+  if (shown.size() != op.picture.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, shown);
+  painter.restore();
 }
 
 }  // namespace
